When a printer model test fails, its output often does not say what went wrong. Most checks on an error's text print only two search positions, not the message that came back. A wrong page count is reported without the count. Checks that read a page row or its counts by index read out of bounds when the page is shorter than expected. Please make these failures explain themselves: show the actual error and its offset, report a missing row as an ordinary failure, and show where the dots landed in the head-pitch, interleaving, page-top and colour-plane cases. Every existing check must stay as strict.

These tests check small hand-made pages, and their expected values are precise. What they lack is useful output when a value is wrong. I find three separate weaknesses: error text checks that hide the text, indexed reads that assume the page is tall enough, and dot checks that report a single 0 or 1 with no hint of where the ink went.

The error checks compare `error.Message.find(...)` with `std::string::npos`. When the expected words are missing, `find` returns `npos`, so GoogleTest prints `npos` against `npos`, the same huge number twice. The message that the decoder really gave does not appear. Only the page-top check streams `error.Message` by hand. In `GeometryErrors`, three checks call `MustFail` inside the expression, so the returned `Error` is gone by the time anyone reads the output.

I could append `<< error.Message` to each check, as the page-top test does. That would need a named `Error` for each inline `MustFail` call, and the next check could easily forget it. A predicate that returns `::testing::AssertionResult` is better, because the explanation then belongs to the check itself. `Says(error, part)` succeeds exactly when `find` does not return `npos`, so the condition is the same as today. When it fails, it gives the missing words, the offset and the whole message.

Take the odd-nozzle check as an example, and suppose the decoder answered "bad pass" at byte 2600. Today the failure shows two equal numbers, and neither is 2600. With `Says`, it reads: no "odd nozzle" in the error at byte 2600: "bad pass". If `MustFail` finds no error at all, it records its own failure and returns a default `Error`, so `Says` then reports an empty message at byte 0. That is still a failure, as it is now.

The second weakness matters more, because it can destroy the report altogether. `PrintOne` returns a default `PrintedPage` when the page count is wrong, and the vectors of that page are empty. The mode 1 test then evaluates `page.Bits[3][0].Rows[105]`, which is undefined behaviour on an empty vector. A crash there would take the remaining tests of the binary with it. The same happens without any failure in `PrintOne` if a regression places the second pass too high and the page ends before row 105. The reads of `PrintCounts` and `InkCounts` in the interleaving test carry the same risk.

An `ASSERT_GT` on the vector size before each group would also prevent the bad read, but it would stop the test at the first short page and hide the independent checks after it. I prefer a small template, `RowAt`, which returns the element when the index is in range. Otherwise it records a failure with the index and the number of rows, and returns an empty value. One template serves both the dot rows, which are byte vectors, and the counts, which are `std::uint16_t`. For a page with no rows, `RowAt(page.Bits[3][0].Rows, 105)` reports "no row 105: the page has 0 rows", and the comparison with `Hex("00 80")` then fails on its own line.

One edge case needs care. Two of the count checks expect 0, and an empty `std::uint16_t` is also 0, so the comparison alone would pass on a missing row. The `ADD_FAILURE` inside `RowAt` still fails the test, so nothing slips through. Its source location is the helper's, however, not the check's. The interleaving test therefore gets a `SCOPED_TRACE` for each of its two pages, and the trace adds a location inside that test and says which page was being checked.

The third weakness is the dot checks. If a head row lands one page row too low, `DotAt` returns 0 where 1 is expected, and the reader has to work out the geometry or start a debugger. A text picture of the page answers this directly. `DotMap` starts with the page size and then writes one line per inked row of each plane, using `.` for no dot and the digit for values 1 to 3. Blank rows are left out, so a page of more than a hundred rows with four dots still gives a short text.

The colour case shows the benefit best. Its black, yellow, cyan and magenta records are the bytes 80, 40, 20 and 10. On a correct page the map has cyan `..1.....`, magenta `...1....`, yellow `.1......` and black `1.......`, all for row 0. If two planes were swapped, today's output would be a few separate mismatches of 0 against 1. With the map attached, the dot appears under the wrong plane name at a glance.

I attach the map with `SCOPED_TRACE` where several checks share one page, and with a plain `<<` on the single dot check in the page-top test, because a trace there would also decorate the later error check about a different stream. A trace builds its text even when everything passes. These pages are only a few dots wide and about a hundred rows high at most, so that cost is negligible. `DotMap` reads through `DotAt`, whose contract is to return 0 outside the page, so it is safe on an empty page as well.

`PrintOne` itself also says too little. Its "expected one page" leaves open whether there were no pages or two, and these point to different faults. I add the count and the resolution and ink codes the stream was built with. Zero pages will usually follow a parse failure that has probably been reported already, while two pages suggest a form feed read in the wrong place.

No new test case is needed, since the expected values remain the specification. What must hold is that each substring, index and expected value is carried over unchanged, and that the offset checks stay beside the text checks. The helpers are local to this test's unnamed namespace, and they use only the standard library, GoogleTest and the decoder's public `DotAt`, so no other file has to change.

@@ -24,11 +24,44 @@
   return out;
 }
 
+// Whether the error's message holds `part`; a failure shows the whole message and its offset.
+::testing::AssertionResult Says(const Error& error, const std::string& part) {
+  if (error.Message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the error at byte " << error.Offset << ": \""
+                                       << error.Message << "\"";
+}
+
+// Entry `row` of a page's dot rows or counts; a failure and an empty value when the page is shorter.
+template <typename T>
+T RowAt(const std::vector<T>& rows, std::size_t row) {
+  if (row < rows.size()) return rows[row];
+  ADD_FAILURE() << "no row " << row << ": the page has " << rows.size() << " rows";
+  return {};
+}
+
+// The dots of a page as text for failure messages: its size, then a line for every inked row of each
+// plane with the dot values ('.' for no dot).
+std::string DotMap(const PrintedPage& page) {
+  static constexpr const char* kPlanes[] = {"cyan", "magenta", "yellow", "black"};
+  std::string out = std::to_string(page.WidthDots) + " x " + std::to_string(page.HeightRows) + " dots";
+  for (int plane = 0; plane < 4; ++plane)
+    for (int row = 0; row < page.HeightRows; ++row) {
+      std::string dots;
+      for (int x = 0; x < page.WidthDots; ++x) {
+        const int value = DotAt(page, plane, x, row);
+        dots += static_cast<char>(value == 0 ? '.' : '0' + value);
+      }
+      if (dots.find_first_not_of('.') == std::string::npos) continue;
+      out += "\n  " + std::string(kPlanes[plane]) + " row " + std::to_string(row) + ": " + dots;
+    }
+  return out;
+}
+
 PrintedPage PrintOne(const std::string& resolution, const std::string& ink, const Bytes& body,
                      const DecodeOptions& options = {}) {
   auto pages = MustPrint(OnePage(resolution, ink, "05", body), options);
   if (pages.size() != 1) {
-    ADD_FAILURE() << "expected one page";
+    ADD_FAILURE() << "expected one page, got " << pages.size() << " (R " << resolution << ", I " << ink << ")";
     return {};
   }
   return pages[0];
@@ -54,6 +87,7 @@
     const Bytes first = MonoPass({Hex("80 00"), {}, Hex("40 00"), {}, Hex("20 00")});
     const Bytes second = MonoPass({Hex("10 00")});
     const PrintedPage page = PrintOne(c.Resolution, "00", Feed(c.Top) + first + Feed(c.Phase) + second, {c.Mode});
+    SCOPED_TRACE(DotMap(page));
     EXPECT_EQ(page.Dpi, c.Dpi);
     EXPECT_EQ(page.Mode, c.Mode == 0 ? (c.Dpi == 300 ? 2 : c.Dpi == 600 ? 4 : 6) : c.Mode);
     EXPECT_EQ(DotAt(page, 3, 0, 0), 1);
@@ -75,13 +109,13 @@
   EXPECT_EQ(page.Dpi, 150);
   EXPECT_EQ(page.Mode, 1);
   EXPECT_EQ(page.WidthDots, 16);
-  EXPECT_EQ(page.Bits[3][0].Rows[0], Hex("80 01"));
-  EXPECT_EQ(page.Bits[3][0].Rows[2], Hex("24 00"));
-  EXPECT_EQ(page.Bits[3][0].Rows[105], Hex("00 80"));
+  EXPECT_EQ(RowAt(page.Bits[3][0].Rows, 0), Hex("80 01"));
+  EXPECT_EQ(RowAt(page.Bits[3][0].Rows, 2), Hex("24 00"));
+  EXPECT_EQ(RowAt(page.Bits[3][0].Rows, 105), Hex("00 80"));
   // A wire dot without its twin is no mode-1 row.
   const Bytes bad = OnePage("01 00", "00", "05", Feed(280) + MonoPass({Hex("00 00"), Hex("40 00")}));
   const Error error = MustFail(bad);
-  EXPECT_NE(error.Message.find("not sent twice"), std::string::npos);
+  EXPECT_TRUE(Says(error, "not sent twice"));
   EXPECT_EQ(error.Offset, bad.size() - PageEnd().size() - JobEnd().size() - 6);
 }
 
@@ -91,6 +125,7 @@
   const Bytes a = MonoPass({Hex("80"), {}, Hex("80")});
   const Bytes b = MonoPass({Hex("40"), Hex("40"), Hex("40")});
   const PrintedPage interleaved = PrintOne("01 01", "00", Feed(280) + a + Feed(4) + b);
+  SCOPED_TRACE("interleaved page: " + DotMap(interleaved));
   EXPECT_EQ(interleaved.RowsPrinted, 6);
   EXPECT_EQ(interleaved.UnprintedRows, 2);
   EXPECT_EQ(interleaved.RowsPrintedTwice, 0);
@@ -98,16 +133,17 @@
   EXPECT_EQ(interleaved.InkedRows, 5);
   EXPECT_EQ(interleaved.FirstPrintedRow, 0);
   EXPECT_EQ(interleaved.LastPrintedRow, 7);
-  EXPECT_EQ(interleaved.PrintCounts[2], 1);  // a blank head row is a printed row of nothing
-  EXPECT_EQ(interleaved.InkCounts[2], 0);
-  EXPECT_EQ(interleaved.PrintCounts[6], 0);
+  EXPECT_EQ(RowAt(interleaved.PrintCounts, 2), 1);  // a blank head row is a printed row of nothing
+  EXPECT_EQ(RowAt(interleaved.InkCounts, 2), 0);
+  EXPECT_EQ(RowAt(interleaved.PrintCounts, 6), 0);
 
   // A zero feed prints the same rows again: the ink is ORed and counted twice.
   const PrintedPage doubled = PrintOne("01 01", "00", Feed(280) + a + Feed(0) + b);
+  SCOPED_TRACE("doubled page: " + DotMap(doubled));
   EXPECT_EQ(doubled.RowsPrintedTwice, 3);
   EXPECT_EQ(doubled.RowsInkedTwice, 2);
-  EXPECT_EQ(doubled.InkCounts[0], 2);
-  EXPECT_EQ(doubled.Bits[3][0].Rows[0], Hex("C0"));
+  EXPECT_EQ(RowAt(doubled.InkCounts, 0), 2);
+  EXPECT_EQ(RowAt(doubled.Bits[3][0].Rows, 0), Hex("C0"));
   EXPECT_EQ(doubled.UnprintedRows, 2);
 }
 
@@ -117,11 +153,11 @@
   const PrintedPage page = PrintOne("01 01", "00", body);
   EXPECT_EQ(page.FirstPrintedRow, 1);
   EXPECT_EQ(page.RowsPrinted, 1);
-  EXPECT_EQ(DotAt(page, 3, 0, 1), 1);
+  EXPECT_EQ(DotAt(page, 3, 0, 1), 1) << DotMap(page);
   // Ink there is an error at its record.
   const Bytes above = OnePage("01 01", "00", "05", Feed(140) + Blanks(52) + MonoPass({Hex("80")}));
   const Error error = MustFail(above);
-  EXPECT_NE(error.Message.find("above the page top (page row -1)"), std::string::npos) << error.Message;
+  EXPECT_TRUE(Says(error, "above the page top (page row -1)"));
   EXPECT_EQ(error.Offset, above.size() - PageEnd().size() - JobEnd().size() - 5);
 }
 
@@ -131,18 +167,18 @@
   const Bytes fractional = head + Feed(281) + MonoPass({Hex("80")}) + PageEnd() + JobEnd();
   const Error error = MustFail(fractional);
   EXPECT_EQ(error.Offset, head.size());
-  EXPECT_NE(error.Message.find("not a whole number of page rows"), std::string::npos);
+  EXPECT_TRUE(Says(error, "not a whole number of page rows"));
   // Modes 3 and 5 use the even nozzles only.
   const Bytes odd = OnePage("01 01", "00", "05", Feed(280) + MonoPass({{}, Hex("80")}));
-  EXPECT_NE(MustFail(odd, {3}).Message.find("odd nozzle"), std::string::npos);
+  EXPECT_TRUE(Says(MustFail(odd, {3}), "odd nozzle"));
   EXPECT_EQ(MustPrint(odd).size(), 1u);  // the same stream read as mode 2
   // Page width and row length are capped.
   const Bytes wide = OnePage("01 01", "00", "05", Feed(280) + RawRow(Bytes(1282, 0x80)));
-  EXPECT_NE(MustFail(wide).Message.find("wider than the 10240-dot page limit"), std::string::npos);
+  EXPECT_TRUE(Says(MustFail(wide), "wider than the 10240-dot page limit"));
   Bytes longCodes;
   for (int i = 0; i < 21; ++i) longCodes = longCodes + Hex("FF 00 00 00 00");
   const Bytes tooLong = OnePage("01 01", "00", "05", Feed(280) + Coded(longCodes));
-  EXPECT_NE(MustFail(tooLong).Message.find("beyond the 2560-byte row limit"), std::string::npos);
+  EXPECT_TRUE(Says(MustFail(tooLong), "beyond the 2560-byte row limit"));
 }
 
 TEST(PrintJob, TwoBitDotsAndColourPlanes) {
@@ -159,6 +195,7 @@
   // A colour row: black, yellow, cyan, magenta on the wire; each plane gets its own dot.
   const PrintedPage colour =
       PrintOne("01 01", "10", Feed(280) + Row(Hex("80")) + Row(Hex("40")) + Row(Hex("20")) + Row(Hex("10")));
+  SCOPED_TRACE("colour page: " + DotMap(colour));
   EXPECT_TRUE(colour.Color);
   EXPECT_EQ(colour.BitsPerDot, 1);
   EXPECT_EQ(DotAt(colour, 3, 0, 0), 1);
